The comparison's failure messages spell out the conversion of a float to its bit pattern twice, and in `describe` it is called `hex` although the numbers are decimal. State that conversion once, under an accurate name, and keep the message text exactly the same, so that reported numbers are not misread.

`describe` turns x, y and z into text through a local lambda named `hex`, which applies `std::to_string` to the `uint32_t` bits of a float. That yields decimal digits, as the comment above it says, so the name contradicts both the comment and the output. The message for a wrong grid read needs the same text for `y_on_grid`, but the lambda is local to `describe`, so the message repeats the whole `std::to_string(std::bit_cast<uint32_t>(...))` expression. The two must stay in step, because that message prints the grid's y next to the output of `describe(expected)`.

I lift the lambda into a small function, `bits_text`, placed just before `describe`, and use it in both places. Renaming the lambda alone would correct the name but leave the second copy. Switching to real hexadecimal would make `hex` true, but it would change the text of every difference that shows values for no need. The comment moves with the function, since the reason for showing bits rather than values applies to both messages.

The grid check itself keeps comparing `std::bit_cast<uint32_t>` values directly. Comparing the results of `bits_text` would give the same answer, but it would build two strings just to test equality, and that condition is about bits rather than message text. In the grid message I also join the literal that is split between ", where the " and "general reader gives ", which leaves the same characters.

For a y of 1.0f, the present lines give 1065353216 in both messages, and `bits_text` gives 1065353216 too. For -0.0f both give 2147483648, while 0.0f gives 0, so the sign of a zero still shows as a difference. The fuzz target only checks whether `difference` is empty, and that does not change. A test worth having would pin the decimal form for 1.0f and -0.0f, but the function is internal to this file, so existing comparisons that expect no difference remain the practical check.

@@ -48,11 +48,14 @@
   InputStream in;
 };
 
+// A value as the differences show it: its bit pattern, written in decimal, so that a zero of the
+// other sign or another NaN pattern counts as a difference.
+std::string bits_text(float value) {
+  return std::to_string(std::bit_cast<uint32_t>(value));
+}
+
 std::string describe(const DataLine& line) {
-  // Values are shown as their bit patterns in decimal, so a zero of the other sign or another NaN
-  // pattern counts as a difference.
-  const auto hex = [](float f) { return std::to_string(std::bit_cast<uint32_t>(f)); };
-  return hex(line.x.value()) + " " + hex(line.y) + " " + hex(line.z.value()) +
+  return bits_text(line.x.value()) + " " + bits_text(line.y) + " " + bits_text(line.z.value()) +
          (line.empty ? " empty" : "") + " values " + std::to_string(line.values) + " missing " +
          std::to_string(line.missing) + " [" + std::string(line.decimal_comma.view()) + "]" +
          (line.y_out_of_range.kind == OutOfRange::no
@@ -87,9 +90,8 @@
                          expected.y_out_of_range.kind != OutOfRange::no;
       if (other_text || expected_outcome.status != ReadStatus::line || noted ||
           std::bit_cast<uint32_t>(y_on_grid) != std::bit_cast<uint32_t>(expected.y)) {
-        result.difference = at + "read on the grid as y " +
-                            std::to_string(std::bit_cast<uint32_t>(y_on_grid)) + ", where the " +
-                            "general reader gives " + describe(expected);
+        result.difference = at + "read on the grid as y " + bits_text(y_on_grid) +
+                            ", where the general reader gives " + describe(expected);
       } else if (usual.in.lines_taken() != general.in.lines_taken()) {
         result.difference = at + "a different count of lines taken";
       }
